In evaluation mode, `batch_norm` accepts a running mean or running variance that requires grad, but computes no gradient for it and raises no error. If only the running statistics require grad, the output does not even carry history. Training mode at least refuses such tensors. Please make evaluation-mode `batch_norm` differentiable with respect to both running statistics, with and without an affine weight, including second derivatives that involve them. The output should then require grad whenever a statistic does. Calls where neither statistic requires grad should record as they do today, and training mode should keep its refusal.

`batch_norm` checks `requires_grad()` on the running statistics only together with `training`, where it raises because the statistics are updated in place. In evaluation mode nothing is updated, so a running mean or variance that requires grad passes the check. After that, the two tensors go into `korvi::batch_norm` and nowhere else. The recording call gets `x`, `weight` and `bias` as its inputs, so no edge leads back to either statistic. The caller asks for a gradient and silently gets none.

A small example shows this. Take `x` of shape (2, 1) with values 1 and 3, a running mean of 1, a running variance of 4, `eps` 0, no weight and no bias. Then `rstd` is 0.5 and the output is 0 and 1. With a gradient of ones on the output, the input gradient is 0.5 for both samples, and that is already computed today. The running mean and variance get nothing. If they are the only tensors that require grad, the output has no history at all.

The missing formulas are short. In evaluation mode y = (x - mean) · rstd · w + b, with rstd = (var + eps)^(-1/2). The gradient of the mean is therefore -rstd · sum(gy · w), and the gradient of the variance is -rstd² · sum(gy · w · xhat) / 2, both summed over every axis but the channel. In the example these give -(2) · 0.5 = -1 for the mean and -0.5 · 0.25 · 1 = -0.125 for the variance. Differentiating (x - mean) · var^(-1/2) by hand at x = 3 also gives -0.125, and the sample at x = 1 contributes zero. With a weight of 2 both values double.

Another possible answer is to extend the existing refusal to evaluation mode. That would be honest, but it would break callers who pass such statistics today and only want the input gradient. The function is also perfectly differentiable there, and the reason given in the error text, the in-place update, does not apply. I prefer to compute the gradient and leave the training check and its message alone.

I also don't want to widen `batch_norm_backward`. Its signature, with a `needs` array of three, is declared in a header, and the runtime gradient helpers call it too. The statistics' gradients go into a local helper, `running_grads`, and a separate recording function, `recorded_evaluation`, makes a node with five inputs: `x`, weight, bias and the two statistics. `batch_norm` takes that path only when `training` is false and `any_requires_grad` holds for a statistic. Otherwise it makes the same `recorded_norm` call as now, so ordinary evaluation keeps its three-input node.

Second derivatives need more care than first ones. The input gradient is gy · w · rstd, which depends on the variance, and the weight gradient depends on both statistics through `xhat`. If the formula used only the saved `mean` and `rstd`, the dependence of `rstd` on the running variance would be lost in a pass that creates a graph. In that case the formula uses the running mean itself and rebuilds `rstd` from the running variance with `add` and `pow_scalar`. In an ordinary pass it keeps the statistics the forward returned, which avoids the extra work.

`batch_norm_backward` must notice that history as well. Today its `graph_wanted` test looks at `gy`, `x` and `w`, so with a constant input and only a statistic carrying history it would take the fused kernel and return gradients without a graph. In evaluation mode it now also tests `mean` and `rstd`. I keep this out of training mode, because the composite there recomputes the statistics from `x` and a history on the passed tensors would mean nothing. The comment that calls the evaluation statistics constants has to change with it.

The evaluation branch of that function already builds `xhat` from given channel statistics, and the variance gradient needs the same tensor. I move those two expressions into `normalize_with`, so both places normalise in the same way. The branch then becomes a choice between `normalize` and `normalize_with`, with the same operations as before.

The node should not do or keep more than it has to. When only the statistics want gradients, the call to `batch_norm_backward` is skipped, and `running_grads` computes `xhat` only for the variance. The original statistics are saved through `kept_for`, so a statistic that does not require grad is not kept a second time. One that does is kept and version-checked, so overwriting it in place between forward and backward is refused instead of yielding a gradient from the wrong values.

Two effects are visible to callers, both limited to evaluation calls with a statistic that requires grad. The output now requires grad in gradient mode even when `x`, weight and bias do not, and its node has five inputs while keeping the name `NativeBatchNormBackward0`. The returned `mean` and `rstd` are not attached to this node; only `y` is recorded. With gradient mode off, `any_requires_grad` returns false and the call goes through the existing path.

The tests should pin the example above: -1 and -0.125 without a weight, -2 and -0.25 with a weight of 2. Finite differences in float64 should cover an (N, C) and an (N, C, H, W) input, with a nonzero `eps`, so that both the reduction axes and the rebuilt `rstd` are exercised. Cases where just one statistic requires grad check that the other gradient stays undefined.

For double backward, the mixed derivatives matter most, because they are what a lost history would zero. In the example without a weight, the derivative of the mean's gradient with respect to the variance is 2 · 0.5 · 4^(-3/2) = 0.125, and each input gradient changes with the variance by -0.0625. One test should give history to a statistic alone, with `x` and `weight` constant, since that is the case the wider `graph_wanted` test exists for. Another should confirm that training mode still raises its error.

@@ -58,6 +58,29 @@
 // gy * w for a (C) weight of an (N, C, ...) input; gy without a weight.
 Tensor channel_scaled(const Tensor& gy, const Tensor& w) {
   return w.defined() ? functions::mul(gy, channel_view(w, gy.ndim())) : gy;
+}
+
+// xhat = (x - mean) * rstd with given (C) statistics of an (N, C, ...) input.
+Normalized normalize_with(const Tensor& x, const Tensor& mean, const Tensor& rstd) {
+  const Tensor r = channel_view(rstd, x.ndim());
+  return {functions::mul(functions::sub(x, channel_view(mean, x.ndim())), r), r};
+}
+
+// The gradients of the running mean and variance of an evaluation-mode batch
+// norm, y = (x - mean) rstd w + b with rstd = (var + eps)^(-1/2):
+// gmean = -rstd sum(gy w) and gvar = -rstd^2 sum(gy w xhat) / 2, summed over
+// every axis but the channel, each only where needed.
+std::pair<Tensor, Tensor> running_grads(const Tensor& gy, const Tensor& x, const Tensor& mean, const Tensor& rstd,
+                                        const Tensor& w, bool need_mean, bool need_var) {
+  const std::vector<int> red = all_but_channel(x.ndim());
+  const Tensor g = channel_scaled(gy, w);
+  Tensor gmean, gvar;
+  if (need_mean) gmean = functions::neg(functions::mul(functions::reduce_sum(g, red, false), rstd));
+  if (need_var) {
+    const Tensor s = functions::reduce_sum(functions::mul(g, normalize_with(x, mean, rstd).xhat), red, false);
+    gvar = functions::mul(functions::mul(s, functions::square(rstd)), Scalar(-0.5));
+  }
+  return {gmean, gvar};
 }
 
 // The composite's gradients: gx as given, gw = sum(gy xhat) and gb = sum(gy)
@@ -85,6 +108,32 @@
                  const std::array<bool, 3> want{needs[0], needs[1], needs[2]};
                  auto [gx, gw, gb] = backward(g[0], s[0], s[2], s[3], s[1], want);
                  return {gx, gw, gb};
+               });
+  return {y, mean, rstd};
+}
+
+// Records y of an evaluation-mode batch norm whose running statistics require
+// grad: they are inputs of the node next to x, w and b. A pass that creates a
+// graph reads the statistics from the running ones, so that their history
+// reaches every gradient; any other pass uses those the forward returned.
+std::tuple<Tensor, Tensor, Tensor> recorded_evaluation(std::tuple<Tensor, Tensor, Tensor> forward, const Tensor& x,
+                                                       const Tensor& running_mean, const Tensor& running_var,
+                                                       const Tensor& w, const Tensor& b, double eps) {
+  auto [y, mean, rstd] = std::move(forward);
+  y = recorded("NativeBatchNormBackward0", {x, w, b, running_mean, running_var}, std::move(y),
+               {x, w, mean, rstd, kept_for(running_mean, running_mean), kept_for(running_var, running_var)}, false,
+               [eps](const Saved& s, const Grads& g, const Needs& needs) -> variable_list {
+                 const Tensor m = graph_wanted({&s[4]}) ? s[4] : s[2];
+                 const Tensor r = graph_wanted({&s[5]})
+                                      ? functions::pow_scalar(functions::add(s[5], Scalar(eps)), Scalar(-0.5))
+                                      : s[3];
+                 const std::array<bool, 3> want{needs[0], needs[1], needs[2]};
+                 std::tuple<Tensor, Tensor, Tensor> grads;
+                 if (want[0] || want[1] || want[2])
+                   grads = functions::batch_norm_backward(g[0], s[0], m, r, s[1], false, eps, want);
+                 auto& [gx, gw, gb] = grads;
+                 auto [gmean, gvar] = running_grads(g[0], s[0], m, r, s[1], needs[3], needs[4]);
+                 return {gx, gw, gb, gmean, gvar};
                });
   return {y, mean, rstd};
 }
@@ -148,20 +197,16 @@
 }
 
 // As layer_norm_backward, statistics per channel; in evaluation mode mean and
-// rstd are the running statistics the forward used (constants).
+// rstd are the running statistics the forward used: their own gradients are
+// not returned here, but a history they carry reaches gx and gw.
 std::tuple<Tensor, Tensor, Tensor> batch_norm_backward(const Tensor& gy, const Tensor& x, const Tensor& mean,
                                                        const Tensor& rstd, const Tensor& w, bool training, double eps,
                                                        const std::array<bool, 3>& needs) {
-  if (!graph_wanted({&gy, &x, &w})) return wanted(korvi::batch_norm_backward(gy, x, mean, rstd, w, training), needs);
+  const bool graph = graph_wanted({&gy, &x, &w}) || (!training && graph_wanted({&mean, &rstd}));
+  if (!graph) return wanted(korvi::batch_norm_backward(gy, x, mean, rstd, w, training), needs);
   const std::vector<int> red = all_but_channel(x.ndim());
   const int64_t M = x.numel() / std::max<int64_t>(x.shape()[1], 1);
-  Normalized n;
-  if (training) {
-    n = normalize(x, red, M, eps);
-  } else {
-    n.rstd = channel_view(rstd, x.ndim());
-    n.xhat = functions::mul(functions::sub(x, channel_view(mean, x.ndim())), n.rstd);
-  }
+  const Normalized n = training ? normalize(x, red, M, eps) : normalize_with(x, mean, rstd);
   const Tensor gxhat = channel_scaled(gy, w);
   Tensor gx;
   if (needs[0]) gx = training ? input_grad(gxhat, n, red, M) : functions::mul(gxhat, n.rstd);
@@ -174,9 +219,10 @@
   for (const Tensor* r : {&running_mean, &running_var})
     if (r->defined() && r->requires_grad() && training)
       RaiseValueError("batch_norm: the running statistics are updated in place and cannot require gradients");
-  return recorded_norm("NativeBatchNormBackward0",
-                       korvi::batch_norm(x, running_mean, running_var, weight, bias, training, momentum, eps), x,
-                       weight, bias,
+  auto forward = korvi::batch_norm(x, running_mean, running_var, weight, bias, training, momentum, eps);
+  if (!training && any_requires_grad({running_mean, running_var}))
+    return recorded_evaluation(std::move(forward), x, running_mean, running_var, weight, bias, eps);
+  return recorded_norm("NativeBatchNormBackward0", std::move(forward), x, weight, bias,
                        [training, eps](const Tensor& gy, const Tensor& xs, const Tensor& mean, const Tensor& rstd,
                                        const Tensor& w, const std::array<bool, 3>& n) {
                          return batch_norm_backward(gy, xs, mean, rstd, w, training, eps, n);
